When someone opens a picture where a map is expected, for example the PNG or BMP they have just drawn, the refusal talks only about sizes or headers and never mentions that the file is a picture. Mixing up the two files is an easy mistake, and the message should make it obvious. When the refused bytes begin as a PNG, WebP, JPEG or BMP file does, the message should say so after its present text, whether the map came from a file or from memory. The status, the system code and the messages for other input stay as they are.

ParseMap can refuse its input at four points. The input may be longer than any map, map::ReadMap may raise a MapError, records may be missing, or bytes may follow the last record. Each point calls Fail with TILESCRIBE_BAD_MAP and a text about that particular check. None of them looks at what the bytes are, so a picture is refused in the same words as a damaged map.

That matters because this library writes pictures. A program that saves maps and draws them handles both kinds of file side by side, and swapping the two paths is an easy slip. Being told that a file is longer than any map sends the user looking for a corrupt map, when the useful fact is that the file is a picture.

Take a PNG file of 2000000 bytes named out.png. LargestMapFileBytes is the size of a map of 220 x 220 cells, which is 8 + 23 * 48400 = 1113208 bytes, so LongerThanAnyMap is true. Today the message is "out.png: is longer than any map: a map file holds at most 1113208 bytes". With the change the same text continues with "; it begins like a PNG picture". A smaller PNG passes that first test and is most likely refused by ReadMap, because its first bytes make no sensible map size. There the MapError text gets the same ending.

I recognise the formats by their opening bytes and not by the extension of the name. The name is no evidence: tilescribe_map_from_bytes passes the fixed name "map in memory", and a picture can be saved under any name. The bytes are at hand in stream.bytes at every refusal, even for an oversized file, since ReadMapStream cuts such a file at its end and keeps its beginning.

The formats are the four that image/picture_encoder.h has encoders for: BMP, PNG, WebP and JPEG. PNG has an eight-byte signature, which is unambiguous. JPEG starts with FF D8 FF. WebP is a RIFF file, and RIFF also holds sound and video, so I require "WEBP" at offset 8 as well. BMP has only the two letters "BM", which is weak evidence, so I also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are. A BMP with something in those bytes simply gets no hint, which is better than a wrong one.

The check must not run before the map is parsed. If it did, it would become a new reason to refuse input, and a file that reads as a map today could stop doing so. I consult the bytes only once one of the existing checks has already decided to refuse, so what is accepted does not change. The hint is worded as "begins like", because the opening bytes are all that has been examined.

To keep the four refusals alike, I route them through one small helper, RefuseMap, which takes the bytes, the message and an optional system code, appends the hint when there is one, and calls Fail. The alternative is to append the hint at each call, which repeats the same expression four times and makes it easy to forget in a fifth check. The helper is marked [[noreturn]], as Fail is, so the control flow in ParseMap reads as it does now.

A picture is unlikely to get as far as the checks for missing records or for bytes after the records, because its header would have to state a size that the grid can hold. I still use the helper there. It costs nothing, and the hint then does not depend on which check happens to refuse first, which is a detail of ReadMap that this function should not have to know.

Short input needs care. HoldsAt compares the size of the bytes with the offset plus the length of the mark before it touches anything, so an empty vector or a three-byte file is safe and simply matches nothing longer than itself. The comparison converts each char of the mark to uint8_t, because the PNG and JPEG marks contain values above 127 and char may be signed; without the conversion those marks would never match on such platforms. The BMP mark of four zero bytes is written as a string_view literal, so its length is four and does not stop at the first zero.

Input that is no picture keeps its message exactly. A file that states 3 x 3 cells needs 8 + 23 * 9 = 215 bytes. If it holds 216, the text is still that it has bytes after its records, that a map of 3 x 3 cells takes 215 bytes and that the file holds 216, with nothing appended. The system code from a MapError is handed on as before, and the status is TILESCRIBE_BAD_MAP in every case. The failures that ReadMapFile raises itself, for a missing file or a folder, have no bytes to look at and stay as they are.

Callers that show the message will see a longer line for pictures. The hint follows a semicolon and contains no line break, so the message stays on one line wherever it was on one line before. A caller that compares the whole text for a picture would notice the difference, but the present text is still there as the beginning.

Tests should pin one refusal per format through tilescribe_map_from_bytes, each with just enough leading bytes, and check that the message ends with the hint while the status is unchanged. Three negative cases are worth having: a RIFF header without "WEBP", "BM" followed by non-zero reserved bytes, and a truncated ordinary map, none of which may mention a picture. An oversized PNG opened by path covers the first refusal and shows that the beginning survives the cut.

@@ -4,7 +4,8 @@
  * against the byte count before the cells are copied out. Saving and drawing build a fresh core
  * map from the handle each time. Core errors met while reading become TILESCRIBE_BAD_MAP failures;
  * those met while saving or drawing pass through to the caller. The artwork is the one thing kept
- * between calls.
+ * between calls. When bytes refused as a map begin like a picture file, the message says so, as a
+ * drawn picture is easily passed where its map was meant.
  */
 #include "library/core_calls.h"
 
@@ -23,8 +24,11 @@
 #include "render/region_picture.h"
 #include "render/thumbnail_renderer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace library {
 
@@ -64,6 +68,44 @@
     return core;
 }
 
+// Whether the bytes hold the whole mark, starting at offset at.
+bool HoldsAt(std::vector<uint8_t> const& bytes, size_t at, std::string_view mark)
+{
+    if (bytes.size() < at + mark.size())
+        return false;
+    // The marks hold values above 127, which a signed char would compare as negative.
+    return std::equal(mark.begin(), mark.end(), bytes.begin() + std::ptrdiff_t(at),
+        [](char wanted, uint8_t held) { return static_cast<uint8_t>(wanted) == held; });
+}
+
+// The picture format whose files begin as these bytes do, as a message names
+// it, or null when they begin like none of the formats that image/ encodes.
+char const* PictureFormatOf(std::vector<uint8_t> const& bytes)
+{
+    using namespace std::string_view_literals;
+    if (HoldsAt(bytes, 0, "\x89PNG\r\n\x1A\n"sv))
+        return "PNG";
+    // RIFF files hold sound and video too; the name at offset 8 tells them apart.
+    if (HoldsAt(bytes, 0, "RIFF"sv) && HoldsAt(bytes, 8, "WEBP"sv))
+        return "WebP";
+    if (HoldsAt(bytes, 0, "\xFF\xD8\xFF"sv))
+        return "JPEG";
+    // Two letters alone prove little, so the four reserved bytes after the
+    // file size must be zero as well.
+    if (HoldsAt(bytes, 0, "BM"sv) && HoldsAt(bytes, 6, "\0\0\0\0"sv))
+        return "BMP";
+    return nullptr;
+}
+
+// Fails TILESCRIBE_BAD_MAP for bytes that a check has found to be no map. The
+// bytes only add to the message: they are never themselves a reason to refuse.
+[[noreturn]] void RefuseMap(std::vector<uint8_t> const& bytes, std::string message, int system_code = 0)
+{
+    if (char const* const format = PictureFormatOf(bytes))
+        message += std::string("; it begins like a ") + format + " picture";
+    Fail(TILESCRIBE_BAD_MAP, std::move(message), system_code);
+}
+
 render::Rectangle RectangleOf(std::array<int32_t, 4> const& r)
 {
     return { r[0], r[1], r[2], r[3] };
@@ -77,21 +119,21 @@
     // the parameter.
     MapStream const stream { name, std::move(bytes) };
     if (stream.LongerThanAnyMap())
-        Fail(TILESCRIBE_BAD_MAP, name + ": is longer than any map: a map file holds at most " + std::to_string(LargestMapFileBytes) + " bytes");
+        RefuseMap(stream.bytes, name + ": is longer than any map: a map file holds at most " + std::to_string(LargestMapFileBytes) + " bytes");
     auto core = std::make_unique<map::Map>();
     try {
         map::ReadMap(*core, stream);
     } catch (map::MapError const& e) {
-        Fail(TILESCRIBE_BAD_MAP, e.what(), e.error_number);
+        RefuseMap(stream.bytes, e.what(), e.error_number);
     }
     // Both size checks rest on the width and height that ReadMap took from the bytes, so they can
     // only come after it.
     std::string const missing = MissingFromMapBytes(stream.bytes.size(), core->MapWidth, core->MapHeight);
     if (!missing.empty())
-        Fail(TILESCRIBE_BAD_MAP, name + ": " + missing);
+        RefuseMap(stream.bytes, name + ": " + missing);
     uint64_t const complete = CompleteMapFileSize(core->MapWidth, core->MapHeight);
     if (stream.bytes.size() > complete)
-        Fail(TILESCRIBE_BAD_MAP, name + ": has bytes after its records: a map of " + std::to_string(core->MapWidth) + " x " + std::to_string(core->MapHeight) + " cells takes " + std::to_string(complete) + " bytes, the file holds " + std::to_string(stream.bytes.size()));
+        RefuseMap(stream.bytes, name + ": has bytes after its records: a map of " + std::to_string(core->MapWidth) + " x " + std::to_string(core->MapHeight) + " cells takes " + std::to_string(complete) + " bytes, the file holds " + std::to_string(stream.bytes.size()));
 
     tilescribe_map map { name, core->MapWidth, core->MapHeight, {} };
     // Sized before the loop, because At hands out references to cells that must already exist.
